The block preparation tests skip several results that the search relies on. The mass window of a query with its own peptide tolerance is unchecked. So are the block's record of ions, tags and sequence patterns, and the fragment windows and probabilities of sequence tags. Intensity groups are checked at a few queries only, so a wrong order or a wrong middle boundary would pass. Log scores are not checked where the stored values end, at 99 and 100. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests already exercise most of the block preparation, but in several places they look at one output of a call and ignore the one beside it. The search reads those ignored outputs too, so a mistake in them would only surface later as missing or wrong matches. I want the missing checks next to the existing ones. Nothing in the engine needs to change, because its headers already state the behaviour I want to pin down.

The clearest gap is the query named own. It sets a tolerance of 0.5 Da and goes through prepareQueryWindow, but the lines after the call look at pmfWidthFactor and then at the ratio against the search-wide 0.1 Da. If the preparation used the search-wide tolerance for the window by mistake, those two checks could still pass. The window is what selects candidate peptides, so it is the more important result.

With the value 1000 and its own 0.5 Da, the window has to run from 999.5 to 1000.5. With the search-wide 0.1 Da it would run from 999.9 to 1000.1. Today neither outcome is distinguished for this query. With the new checks, lowerWindow must equal toFixedPoint(999.5) and upperWindow toFixedPoint(1000.5), so the wrong tolerance fails at once. Both edges are exact in binary, so rounding cannot disturb the comparison.

The second gap is the kind flags in block_kinds. The header says that prepareQueryWindow records them, and engine_names.h describes a plain mass as a query with neither ions nor tags. I add a table-driven test with one row per qualifier: ions, a TAG, an ETAG and an N-terminal pattern. Each row starts from a fresh block_kinds, because with one shared record a flag left by an earlier row could hide a missing one.

Each row names its field through a pointer to member, so the loop body stays the same for all four. The expected value of plainMasses comes from kQueryIonsOrTags: the three rows with ions or tags must leave it false, while the pattern row must set it, since a sequence pattern does not stop a query from being a plain mass. I do not assert whether an ETAG also sets tags, because the header leaves that open.

The record describes a whole block, so I also send a plain query through the same block_kinds after the qualified one. Both the row's own flag and plainMasses must then be true. This catches an implementation that assigns the flags from the latest query instead of accumulating them. A test with a single query per record cannot see that mistake.

The third gap is setupTagWindows, and the list in the opening comment does not mention tag windows at all. The header gives the rule precisely: both masses get a fragment tolerance window in fixed point, and the probability is 0.25 W sqrt((W/111)^2 + 0.0025), where W is the width of the low mass's window. When the low mass is 0, its window is a point and W comes from the high mass instead.

I choose a percentage tolerance for this test on purpose. With a tolerance in Da, the windows of 200 and 500 would have the same width, and taking W from the wrong mass would go unnoticed. At 1 percent, mass 200 gives 198 to 202 and a width of 4, while mass 500 gives 495 to 505 and a width of 10. The probabilities are then about 0.0616 and 0.2576, far enough apart to tell the two cases apart.

The two tags sit in one query, so the test also shows that the function handles more than the first tag. I fill lowMass and highMass directly instead of parsing a TAG qualifier. Parsing would bring in the regular expressions and the qualifier syntax, and a failure there would say nothing about the windows. For the tag with low mass 0, I only require that both ends of the low window are equal, which is what the header promises.

The fourth gap is in the intensity groups. The present checks cover the last boundary and the size of order, but the order itself could list a query twice and still have 25 entries. I now require order to be a permutation of the numbers 1 to 25 and to be sorted by group. The permutation check is an ASSERT_TRUE, because the following comparison uses the entries of order as indexes into groupOf.

For the boundaries, I compare each running total with the number of queries whose group is at or below that group. That ties boundaries to groupOf without hard-coding every group size, whose existing comment is itself a little loose. I also name the edge of the first group: with chunks of 10, 10 and 5, the fourth most intense queries are 7, 17 and 22, so they belong to group 0. Query 6 is fifth in its chunk and must fall into group 1.

The ungrouped result gets the same treatment. At present the test looks at the count, the total at index 0 and the first entry of order. An order that starts with 1 and is shuffled after that would pass. The header promises block order with every query in group 0, so the whole order must equal 1 to 25 and every groupOf entry must be 0. I check the size of groupOf first, so a short vector fails cleanly instead of being read past its end.

The last gap is the limit of the log score table. The header says the stored values cover counts up to 99, so 100 is the first count computed directly. The present checks use 50 and 1000, which lie well inside each range and would miss a slip of one at the limit. With w about 0.4717, a count of 100 must give 10 * w * 2, about 9.43, and 99 must give slightly less. I use the same 1e-12 tolerance as the neighbouring checks.

I considered adding more rows for the PMF options as well, but the results for some conditions are not spelled out in the header, and I do not want to freeze a guess. The cases I add rest on documented rules or on arithmetic from the existing examples. They need a few more standard headers for std::iota, std::is_permutation and std::make_unique, and the opening comment has to mention the query kinds and tag windows. All existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Block preparation: windows and peptide lengths, PMF options, intensity
-// groups and the log score table.
+// Block preparation: windows and peptide lengths, kinds of query, tag
+// windows, PMF options, intensity groups and the log score table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 
 #include "nph_tolvex/engine/context/block_preparation.h"
 #include "nph_tolvex/model/engine_names.h"
@@ -42,6 +46,9 @@
   own.tolerance = 0.5;
   own.toleranceUnit = kToleranceDa;
   prepareQueryWindow(own, params, 0, kinds);
+  // The window follows the query's own 0.5 Da, not the search-wide 0.1 Da.
+  EXPECT_EQ(own.lowerWindow, toFixedPoint(999.5));
+  EXPECT_EQ(own.upperWindow, toFixedPoint(1000.5));
   EXPECT_DOUBLE_EQ(own.pmfWidthFactor, 1.0);
   // The ratio sets the query's own factor against the one the search-wide 0.1 Da would give: 1.0 /
   // 0.00485, about 206. A query without its own tolerance gets exactly 1.
@@ -62,6 +69,77 @@
   // 16 fraction bits, so the quotient is a plain residue count: 99997.89 / 186 gives 537, less 1
   // is 536.
   EXPECT_EQ(huge.minPeptideLength, static_cast<int>((toFixedPoint(99999.9) - 2 * toFixedPoint(1.0033548)) / (186 << 16)) - 1);
+}
+
+// Every row starts from a fresh kinds record, so a flag can only come from the row's own query.
+TEST(BlockPreparation, QueryKinds) {
+  struct Case {
+    std::uint32_t flag;
+    bool block_kinds::*kind;
+  };
+  const Case cases[] = {
+      {kQueryIons, &block_kinds::msms},
+      {kQueryTag, &block_kinds::tags},
+      {kQueryErrorTolerantTag, &block_kinds::errorTolerantTags},
+      {kQueryNtermPattern, &block_kinds::sequenceQualifiers},
+  };
+  search_params params;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    block_kinds kinds;
+    query q;
+    q.value = 1000.0;
+    q.flags = kQueryHasValue | c.flag;
+    prepareQueryWindow(q, params, 0, kinds);
+    EXPECT_TRUE(kinds.*c.kind);
+    // Ions and tags rule out a plain mass, a sequence pattern does not.
+    EXPECT_EQ(kinds.plainMasses, (c.flag & kQueryIonsOrTags) == 0);
+
+    // The record describes the whole block: a plain query after the first adds its kind and
+    // clears nothing.
+    query plain;
+    plain.value = 1000.0;
+    plain.flags = kQueryHasValue;
+    prepareQueryWindow(plain, params, 0, kinds);
+    EXPECT_TRUE(kinds.plainMasses);
+    EXPECT_TRUE(kinds.*c.kind);
+  }
+}
+
+// The tolerance is a percentage, so the windows of the two masses differ in width and the
+// probability shows which of them it was taken from.
+TEST(BlockPreparation, TagWindows) {
+  search_params params;
+  params.fragmentTolerance = 1.0;
+  params.fragmentToleranceUnit = kTolerancePercent;
+  query q;
+  q.flags = kQueryHasValue | kQueryTag;
+  const auto addTag = [&](double lowMass, double highMass) {
+    q.tags.push_back(std::make_unique<tag_qualifier>());
+    q.tags.back()->lowMass = lowMass;
+    q.tags.back()->highMass = highMass;
+  };
+  addTag(200.0, 500.0);
+  addTag(0.0, 500.0);
+  setupTagWindows(q, params);
+  const auto probabilityOf = [](double width) {
+    return 0.25 * width * std::sqrt((width / 111) * (width / 111) + 0.0025);
+  };
+
+  const tag_qualifier& inner = *q.tags[0];
+  EXPECT_EQ(inner.lowWindow[0], toFixedPoint(198.0));
+  EXPECT_EQ(inner.lowWindow[1], toFixedPoint(202.0));
+  EXPECT_EQ(inner.highWindow[0], toFixedPoint(495.0));
+  EXPECT_EQ(inner.highWindow[1], toFixedPoint(505.0));
+  // The low mass decides: a width of 4 Da, about 0.0616.
+  EXPECT_NEAR(inner.windowProbability, probabilityOf(4.0), 1e-9);
+
+  // A low mass of 0 has a point for a window, so the 10 Da of the high mass count, about 0.2576.
+  const tag_qualifier& terminal = *q.tags[1];
+  EXPECT_EQ(terminal.lowWindow[0], terminal.lowWindow[1]);
+  EXPECT_EQ(terminal.highWindow[0], toFixedPoint(495.0));
+  EXPECT_EQ(terminal.highWindow[1], toFixedPoint(505.0));
+  EXPECT_NEAR(terminal.windowProbability, probabilityOf(10.0), 1e-9);
 }
 
 // The base conditions turn every option on, and each row changes what its lambda names, so a
@@ -123,6 +201,21 @@
   EXPECT_EQ(g.boundaries[1], 12);
   EXPECT_EQ(g.boundaries[g.count], 25);
   EXPECT_EQ(g.order.size(), 25u);
+  // The fourth of each chunk still belongs to the first group, the fifth to the next one.
+  for (const int q : {7, 17, 22}) EXPECT_EQ(g.groupOf[q], 0) << "query " << q;
+  EXPECT_EQ(g.groupOf[6], 1);
+  // The order names every query once, group after group.
+  std::vector<int> everyQuery(25);
+  std::iota(everyQuery.begin(), everyQuery.end(), 1);
+  ASSERT_TRUE(std::is_permutation(g.order.begin(), g.order.end(), everyQuery.begin(), everyQuery.end()));
+  const auto byGroup = [&](int a, int b) { return g.groupOf[a] < g.groupOf[b]; };
+  EXPECT_TRUE(std::is_sorted(g.order.begin(), g.order.end(), byGroup));
+  // Each boundary counts the queries of its group and of those before it.
+  for (int group = 0; group < g.count; ++group) {
+    const auto members =
+        std::count_if(everyQuery.begin(), everyQuery.end(), [&](int q) { return g.groupOf[q] <= group; });
+    EXPECT_EQ(g.boundaries[group + 1], members) << "group " << group;
+  }
   bool off = false;
   const pmf_groups plain = groupPmfQueries(intensities, off);
   EXPECT_EQ(plain.count, 1);
@@ -130,6 +223,10 @@
   // starts with query 1.
   EXPECT_EQ(plain.boundaries[0], 25);
   EXPECT_EQ(plain.order.front(), 1);
+  // The rest follows in block order, all of it in group 0.
+  EXPECT_EQ(plain.order, everyQuery);
+  ASSERT_GT(plain.groupOf.size(), 25u);
+  for (const int q : everyQuery) EXPECT_EQ(plain.groupOf[q], 0) << "query " << q;
 }
 
 TEST(BlockPreparation, LogScoreTable) {
@@ -141,6 +238,9 @@
   EXPECT_EQ(table.logScoreOf(0), 0);
   EXPECT_DOUBLE_EQ(table.logScoreOf(1), 0);
   EXPECT_NEAR(table.logScoreOf(50), 10 * w * std::log10(50.0), 1e-12);
+  // 99 is the last count the table stores, 100 the first one past it.
+  EXPECT_NEAR(table.logScoreOf(99), 10 * w * std::log10(99.0), 1e-12);
+  EXPECT_NEAR(table.logScoreOf(100), 10 * w * 2, 1e-12);
   EXPECT_NEAR(table.logScoreOf(1000), 10 * w * 3, 1e-12);
   // A count of candidates past 32 bits.
   EXPECT_NEAR(table.logScoreOf(5'000'000'000), 10 * w * std::log10(5e9), 1e-9);
